The parking play tests check failure only through a hit, and pausing only through the pause button. A level clock that runs out is not played at all, with or without a life to spend, and neither is the game going to the background mid-level. The existing cases also stop short: resume does not check the time scale, a failure does not check that it pays no cash and stores no stars, and the completion of level 20 checks only the total cash. Please cover these outcomes, because a mistake there costs players lives, money or progress.

The opening comment of these tests lists what they play: pause and resume, a hit that fails a level without lives and its restart, and Next after the last level going home. The parking controller does more than that at the end of a level. A clock that runs out spends a life just as a hit does, and it fails the level when no life is left. The level also pauses itself when the game is sent to the background. I want the scene tests to play both situations, since they decide whether a player loses a level.

The failure checks in the hit case are thin. They confirm that `isLevelFailed` is set, that the time scale is 0.3 and that `Canvas/levelFailedPanel` appears within 5 seconds of real time. They would still pass if a failing level credited cash or stored stars. The fixture starts on a fresh store, so after a failure `PrefsKeys::TotalEarning` and the star key of the level should both read 0. That makes the missing checks cheap and exact.

A time-out without lives ends in the same failure, so the same expectations apply to it. I put them in one fixture method, `ExpectFailure`, and call it from the hit case and from the new time-out case. Copying the checks into the new case would be shorter to review now, but the two ways of failing could then drift apart. The method keeps the three existing checks with their values and adds three: the level is not also completed, no cash is paid, and no stars are stored. It takes the level number from `currentLevelNo`, so it is not tied to level 18.

For the time-out I do not want to sit through the level's whole clock. `levelTime` is a public field holding the seconds left, so the test confirms the objective and then sets it to 1. The harness plays 60 frames per second, which means the clock should run out after about 60 frames. The limit of 5 seconds of real time leaves plenty of room. Calling `TimeOver` directly would be faster still, but it would skip the countdown, and the countdown is the part that nothing here exercises to its end.

Level 18 is the natural choice for the failing case, because the hit case already relies on it having no lives. I repeat the assertion that `life` is 0, so that a later change to the scene's data stops the test with a clear cause instead of a confusing timeout.

The opposite case needs one life. I do not want to depend on which shipped level grants one, so the test gives level 18 a single life by setting `life` to 1 after the objective is confirmed. With `levelTime` at 1, the time-out should raise `LifeCounter()` from 0 to 1 and leave the level running. With `life` at 0, the same clock fails the level. Those two inputs sit on either side of the rule, which is what the pair of tests should pin down.

One detail of the forgiving case matters. In parking, the first lost life stops the level clock for good. A controller that kept counting an expired clock would spend a second life or fail the level a frame later, and a check made at once could miss that. So the test plays 2 more seconds and only then expects `LifeCounter()` to be still 1, `isTimerOn` to be false and the level not to have failed.

The background case uses `SetAppPaused` on the harness. It plays one frame while the game is away and one after it returns, so the test does not depend on whether the notification is handled at once or with the next frame. It then expects `Canvas/pausePanel` to be active and the time scale to be 0. I stop there and do not press resume, because an ad may well be shown on return and cover the button. The pause button's own case already plays the resume.

That resume case gets one more check. At present it sees the panel close and the clock text change within 1.1 seconds of real time. A resume that left the game at, say, half speed could still change the text in that time if a displayed second happened to turn over. Expecting the time scale to be 1 right after the press rules that out.

In the last level's case, the present line checks that `TotalEarning` is 1000, made of two amounts of 500. `ParkingCash` is documented as the cash credited by the last parking completion, so on a fresh store it should hold the same 1000. The stars depend on how the drive goes, so I do not fix a number. The test expects `StarsAchieved()` to lie between 1 and 3 and the stored star key for level 20 to equal it. These checks wait until the completion panel is up, by which time the stars are probably stored, just as the cash is.

I leave the next-level unlock alone here, since level 20 has no successor and that rule deserves a level in the middle of the list. Otherwise only the opening comment has to change, because it names the hit as the one way to fail and does not mention the background. The game code stays as it is: the new checks describe behaviour that the controller already promises, and no existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The shipped parking scene's panels and buttons: pause and resume, a hit that fails a level
-// without lives and its restart, and Next after the last level going home.
+// The shipped parking scene's panels and buttons: pause (also by going to the background) and
+// resume, a hit or a time-out that fails a level without lives, the restart, a time-out that
+// spends a life, and Next after the last level going home.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,16 @@
     void Press(const std::string& path) {
         const UiPressResult press = harness.Press(path);
         ASSERT_TRUE(press.pressed) << path << ": " << press.reason;
+    }
+    // The level has just failed: slow motion, then the failure panel; no cash and no stars.
+    void ExpectFailure() {
+        GameParkingController& controller = Controller();
+        EXPECT_TRUE(controller.isLevelFailed);
+        EXPECT_FALSE(controller.isLevelCompleted);
+        EXPECT_FLOAT_EQ(harness.TimeScale(), 0.3f);
+        EXPECT_TRUE(harness.TickUntil([&] { return harness.IsActive("Canvas/levelFailedPanel"); }, 5));
+        EXPECT_EQ(harness.Prefs().GetInt(PrefsKeys::TotalEarning), 0);
+        EXPECT_EQ(harness.Prefs().GetInt(PrefsKeys::Starx(controller.currentLevelNo)), 0);
     }
     // The gated switch holds the new scene back for its 3 seconds of game time; the background load
     // runs on its own thread meanwhile and may need more than the frames that run as fast as they
@@ -44,8 +55,20 @@
     EXPECT_EQ(harness.Text("**/timeRemainingText"), clock);
     Press("Canvas/pausePanel/box/ResumeButton");
     EXPECT_FALSE(harness.IsActive("Canvas/pausePanel"));
+    EXPECT_EQ(harness.TimeScale(), 1);
     harness.TickRealSeconds(1.1);
     EXPECT_NE(harness.Text("**/timeRemainingText"), clock);
+}
+
+TEST_F(ParkingPlayTest, GoingToTheBackgroundMidLevelPausesIt) {
+    StartLevel(2);
+    ConfirmObjective();
+    harness.SetAppPaused(true);
+    harness.Tick(1);
+    harness.SetAppPaused(false);
+    harness.Tick(1);
+    EXPECT_TRUE(harness.IsActive("Canvas/pausePanel")) << "the player comes back to the pause panel";
+    EXPECT_EQ(harness.TimeScale(), 0);
 }
 
 TEST_F(ParkingPlayTest, AHitWithoutLivesFailsTheLevelAndRestartPlaysItAgain) {
@@ -65,9 +88,7 @@
         PlayerAutopilot(harness).DriveTo(*nearest, 6);
     } catch (const PlayHarnessError&) {
     }
-    EXPECT_TRUE(controller.isLevelFailed);
-    EXPECT_FLOAT_EQ(harness.TimeScale(), 0.3f);
-    EXPECT_TRUE(harness.TickUntil([&] { return harness.IsActive("Canvas/levelFailedPanel"); }, 5));
+    ExpectFailure();
     Press("Canvas/levelFailedPanel/box/RestartButton");
     EXPECT_TRUE(harness.IsActive("Canvas/loadingPanel"));
     EXPECT_EQ(harness.TimeScale(), 1);
@@ -80,6 +101,30 @@
     EXPECT_EQ(GameParkingController::Instance->currentLevelNo, 18);
 }
 
+TEST_F(ParkingPlayTest, ATimeOutWithoutLivesFailsTheLevel) {
+    StartLevel(18);
+    GameParkingController& controller = Controller();
+    ASSERT_EQ(controller.life, 0);
+    ConfirmObjective();
+    controller.levelTime = 1;
+    ASSERT_TRUE(harness.TickUntil([&] { return controller.isLevelFailed; }, 5));
+    ExpectFailure();
+}
+
+TEST_F(ParkingPlayTest, ATimeOutWithALifeLeftSpendsItAndTheLevelGoesOn) {
+    StartLevel(18);
+    ConfirmObjective();
+    GameParkingController& controller = Controller();
+    controller.life = 1;
+    controller.levelTime = 1;
+    ASSERT_TRUE(harness.TickUntil([&] { return controller.LifeCounter() == 1; }, 5));
+    // Long enough for a clock that still ran to time out again.
+    harness.TickRealSeconds(2);
+    EXPECT_EQ(controller.LifeCounter(), 1);
+    EXPECT_FALSE(controller.isTimerOn) << "the first lost life stops the clock for good";
+    EXPECT_FALSE(controller.isLevelFailed);
+}
+
 TEST_F(ParkingPlayTest, TheLastLevelsNextGoesHomeAndLeavesTheLevelNumberAtTwentyOne) {
     StartLevel(20);
     ConfirmObjective();
@@ -89,6 +134,10 @@
     ASSERT_TRUE(harness.TickUntil([&] { return harness.IsActive("Canvas/levelCompletePanel"); }, 5));
     EXPECT_FALSE(harness.IsActive("Tractors/Tractor0")) << "hidden with the panel";
     EXPECT_EQ(harness.Prefs().GetInt(PrefsKeys::TotalEarning), 1000) << "scene reward 500 and 500";
+    EXPECT_EQ(harness.Prefs().GetInt(PrefsKeys::ParkingCash), 1000);
+    EXPECT_GE(controller.StarsAchieved(), 1);
+    EXPECT_LE(controller.StarsAchieved(), 3);
+    EXPECT_EQ(harness.Prefs().GetInt(PrefsKeys::Starx(20)), controller.StarsAchieved());
     Press("Canvas/levelCompletePanel/box/NextButton");
     EXPECT_EQ(LevelParkingManager::levelNumber, 21);
     WaitForScene("HomeScene");
